The chunked transfer tests can pass while data goes to the wrong place. The UPDATE BINARY refusal test writes one repeated byte and compares just the command headers, and the 300-byte READ BINARY test uses content that repeats every 256 bytes. Please make these tests notice misplaced data. Also cover transfers of one byte, of exactly one and two full chunks, of one byte over a chunk, from an offset inside the file, and up to the file's last byte. Check bytes outside the range too, and that a read stops at a chunk answered without data.

READ BINARY and UPDATE BINARY move data in chunks of at most 128 bytes. A chunked transfer can go wrong in two separate ways: the offset in P1 and P2 can be wrong, or the position in the caller's buffer can be wrong. The present tests look closely at the first and hardly at the second.

The clearest case is the UPDATE BINARY test that refuses the second chunk. Its source is `Bytes data(300, 0x5A)`, so all 300 bytes are the same, and it compares only the first five bytes of each command. Suppose `UpdateBinary` forgot to advance its source pointer and sent `data[0]` to `data[127]` twice. The headers would still be 00 D6 00 20 80 and 00 D6 00 A0 80, the status word would still be 6581, and the test would pass. On a card, that mistake would write a damaged record.

The 300-byte read has a milder form of the same weakness. Its content is `i * 7` cut to one byte, which repeats every 256 bytes. `content[256]` is 1792 modulo 256, which is 0, the same as `content[0]`. The third chunk, at offset 0x100, therefore holds the same bytes as the start of the first one, and the comparison of the buffer cannot tell them apart. The command comparison still catches a wrong offset there, but the data check is weaker than it looks.

I fix both with one helper in the fixture, `Pattern`, which adds `i / 256` to the `i * 7` sequence and takes a starting value. `content[256]` then becomes 1 while `content[0]` stays 0. Within the 1024 bytes used here, chunks that lie any multiple of 128 bytes apart differ. A random fill would also do, but a fixed formula gives the same bytes on every run and lets a reader work out an expected value by hand.

With `Pattern(300, 0x5A)` the refusal test gets a source whose byte 0 is 0x5A and whose byte 128 is 0xDA, since 0x5A plus 896 is 986, or 218 modulo 256. I compare both commands whole, header and payload. The pointer that does not advance now fails at the first payload byte of the second command, where 0xDA is expected and 0x5A arrives. The header checks are not lost, because the same five bytes open each expected command.

The same test should also say what reaches the file. `AnswerStatusAt` answers in the card's place, so the card never receives the second chunk. I take the file's content before the write, copy the first 128 source bytes over it at 0x20, and expect the file to equal that afterwards. Starting from the real content avoids assuming what a new card holds in file 6001.

On the read side, the refused-chunk test looks at a single byte, `buffer[128]`. A read that left that byte alone but touched a later one would go unnoticed. I compare the whole remainder, 172 bytes of 0xEE, which includes the old check and costs no extra line.

The declaration of `ReadBinary` gives a second reason to stop: a chunk answered without data. That matters because such an answer can carry 9000, so the status word gives no hint and the count is what tells the caller. I add a case in which the second answer is a bare 9000. It expects two commands, a count of 128 and an untouched remainder. Without the stop, the loop would either go on to the third chunk or ask for the same one again, and the transmit count would show it. I leave the return value out of this case, because the contract speaks about stopping and not about a particular code.

The boundaries of the split need their own cases. Lengths of 128 and 256 catch a loop that sends an empty extra command after a full chunk, and 129 catches one that drops the last byte. A length of 1 is the smallest transfer that moves anything. A zero length is left out, because the contract does not say whether a command goes out for it, and a test should not settle that by accident.

Two more ranges start away from offset 0. From 0x1C0, 200 bytes must go as 128 at 0x1C0 and 72 at 0x240, so P1 and P2 change from 01 C0 to 02 40 and P3 is 0x48 in the second command. That checks the carry from P2 into P1 in the middle of a transfer. From 0x37F, 129 bytes end exactly at 1024: the second command is one byte at 0x3FF, the last byte of a 1024-byte file. A split that asked for one byte too many would run past the file's end there.

Reading and writing split a range in the same way, so I use one value-parameterized fixture, `ChunkedTransfer`, with one table of ranges and two test bodies. Separate tests for each length and direction would repeat the setup twelve times. The table gives P1, P2 and P3 of every expected chunk as literals. Computing them in the test would be shorter, but it would repeat the arithmetic being tested and could share its mistakes.

For a read, the buffer is one byte longer than the range and filled with 0xEE. The test checks the commands, the count, the bytes against the file from the starting offset, and that the extra last byte is still 0xEE. For a write, it builds each expected command from its header and the next slice of the source, whose length is the header's P3. It then compares the whole file with the old content with the range replaced, so a byte written before or after the range fails too.

The setup stores the pattern in the file, verifies the PIN, selects file 6001 and only then starts counting, so the trace holds the transfer alone. The read does not need the PIN, but verifying it in the shared setup is simpler than having two fixtures. The write source starts at 0x5A and the file pattern at 0, so in none of the ranges does the source equal the content it replaces, and a write that never happened cannot pass.

Each range also gets a readable name made from its offset and length, so a failure names the range instead of an index. Nothing in the library has to change for any of this. The expectations follow from the 128-byte limit, the stopping rules in the declarations and the 1024-byte default size of the private-key directory file.

@@ -30,6 +30,16 @@
     // Counting starts after the object is built, so commands sent by the constructor are not
     // counted.
     StartCounting();
+  }
+
+  // `size` bytes going up by 7 from `first`, and by one more at every 256th: no two 128-byte
+  // chunks of a directory file are alike, so one sent or stored in the wrong place shows.
+  static Bytes Pattern(std::size_t size, std::uint8_t first = 0) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(first + i * 7 + i / 256);
+    }
+    return bytes;
   }
 
   // Prints the commands seen, for failure messages.
@@ -163,8 +173,7 @@
 }
 
 TEST_F(CryptoCardCommands, ReadBinaryOf300BytesInThreeChunks) {
-  Bytes content(1024);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes content = Pattern(1024);
   ASSERT_TRUE(m_card->WriteFile({kApplicationDf, 0x6001}, content));
   ASSERT_EQ(m_object->SelectApplication(0x6001), SCARD_S_SUCCESS);
   StartCounting();
@@ -192,7 +201,20 @@
   EXPECT_EQ(fakepcsc::TransmitCount(), 2u);
   EXPECT_EQ(m_object->Sw(), 0x6B00);
   EXPECT_EQ(got, 128);
-  EXPECT_EQ(buffer[128], 0xEE);
+  EXPECT_EQ(Bytes(buffer.begin() + 128, buffer.end()), Bytes(172, 0xEE));
+}
+
+TEST_F(CryptoCardCommands, ReadBinaryStopsAtAChunkWithoutData) {
+  ASSERT_EQ(m_object->SelectApplication(0x6001), SCARD_S_SUCCESS);
+  StartCounting();
+  // A bare 9000 ends the reading as well; the count tells the caller how much arrived.
+  fakepcsc::AnswerStatusAt(2, 0x9000);
+  Bytes buffer(300, 0xEE);
+  WORD got = 0;
+  m_object->ReadBinary(0, 300, buffer.data(), &got);
+  EXPECT_EQ(fakepcsc::TransmitCount(), 2u);
+  EXPECT_EQ(got, 128);
+  EXPECT_EQ(Bytes(buffer.begin() + 128, buffer.end()), Bytes(172, 0xEE));
 }
 
 TEST_F(CryptoCardCommands, ReadBinaryWithoutDestinationOnlyFetches) {
@@ -230,16 +252,101 @@
   // The chunks go to 0x20 and 0xA0 = 0x20 + 0x80. After the refusal of the second chunk, the third
   // is never sent.
   fakepcsc::AnswerStatusAt(2, 0x6581);
-  const Bytes data(300, 0x5A);
+  const Bytes data = Pattern(300, 0x5A);
+  auto expectedFile = m_card->ReadFile({kApplicationDf, 0x6001});
+  ASSERT_TRUE(expectedFile);
   EXPECT_EQ(m_object->UpdateBinary(0x20, 300, data.data()), SCARD_S_SUCCESS);
   const auto commands = Commands();
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_EQ(Bytes(commands[0].begin(), commands[0].begin() + 5),
-            (Bytes{0x00, 0xD6, 0x00, 0x20, 0x80}));
-  EXPECT_EQ(Bytes(commands[1].begin(), commands[1].begin() + 5),
-            (Bytes{0x00, 0xD6, 0x00, 0xA0, 0x80}));
+  Bytes first = {0x00, 0xD6, 0x00, 0x20, 0x80};
+  first.insert(first.end(), data.begin(), data.begin() + 128);
+  Bytes second = {0x00, 0xD6, 0x00, 0xA0, 0x80};
+  second.insert(second.end(), data.begin() + 128, data.begin() + 256);
+  EXPECT_EQ(commands[0], first);
+  EXPECT_EQ(commands[1], second);
   EXPECT_EQ(m_object->Sw(), 0x6581);
-}
+  // The refused chunk never reached the card: the file has the first one and is otherwise as before.
+  std::copy(data.begin(), data.begin() + 128, expectedFile->begin() + 0x20);
+  EXPECT_EQ(m_card->ReadFile({kApplicationDf, 0x6001}), expectedFile);
+}
+
+// A range of the 1024-byte file 6001 and P1, P2 and P3 of each command that moves it.
+struct ChunkedRange {
+  WORD offset;
+  WORD length;
+  std::vector<Bytes> chunks;
+};
+
+const ChunkedRange kChunkedRanges[] = {
+    {0, 1, {{0x00, 0x00, 0x01}}},
+    {0, 128, {{0x00, 0x00, 0x80}}},
+    {0, 129, {{0x00, 0x00, 0x80}, {0x00, 0x80, 0x01}}},
+    {0, 256, {{0x00, 0x00, 0x80}, {0x00, 0x80, 0x80}}},
+    {0x1C0, 200, {{0x01, 0xC0, 0x80}, {0x02, 0x40, 0x48}}},
+    {0x37F, 129, {{0x03, 0x7F, 0x80}, {0x03, 0xFF, 0x01}}},  // to the file's last byte
+};
+
+class ChunkedTransfer : public CryptoCardCommands,
+                        public ::testing::WithParamInterface<ChunkedRange> {
+ protected:
+  void SetUp() override {
+    CryptoCardCommands::SetUp();
+    ASSERT_TRUE(m_card->WriteFile({kApplicationDf, 0x6001}, Pattern(1024)));
+    ASSERT_EQ(m_object->VerifyPin("1234"), SCARD_S_SUCCESS);
+    ASSERT_EQ(m_object->SelectApplication(0x6001), SCARD_S_SUCCESS);
+    StartCounting();
+  }
+
+  // The five header bytes of each expected command.
+  static std::vector<Bytes> Headers(std::uint8_t ins) {
+    std::vector<Bytes> headers;
+    for (const Bytes& chunk : GetParam().chunks) {
+      Bytes header = {0x00, ins};
+      header.insert(header.end(), chunk.begin(), chunk.end());
+      headers.push_back(header);
+    }
+    return headers;
+  }
+};
+
+TEST_P(ChunkedTransfer, ReadBinaryFetchesTheRangeAndNoMore) {
+  const ChunkedRange& range = GetParam();
+  const Bytes content = Pattern(1024);
+  Bytes buffer(range.length + 1u, 0xEE);  // one byte more than asked for
+  WORD got = 0;
+  EXPECT_EQ(m_object->ReadBinary(range.offset, range.length, buffer.data(), &got),
+            SCARD_S_SUCCESS);
+  EXPECT_EQ(Commands(), Headers(0xB0)) << Dump(Commands());
+  EXPECT_EQ(got, range.length);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end() - 1, content.begin() + range.offset));
+  EXPECT_EQ(buffer.back(), 0xEE);
+}
+
+TEST_P(ChunkedTransfer, UpdateBinaryWritesTheRangeAndNoMore) {
+  const ChunkedRange& range = GetParam();
+  const Bytes data = Pattern(range.length, 0x5A);
+  EXPECT_EQ(m_object->UpdateBinary(range.offset, range.length, data.data()), SCARD_S_SUCCESS);
+  // Each command carries the next P3 bytes of the source.
+  std::vector<Bytes> expected = Headers(0xD6);
+  auto next = data.begin();
+  for (Bytes& command : expected) {
+    const auto end = next + command.back();
+    command.insert(command.end(), next, end);
+    next = end;
+  }
+  EXPECT_EQ(Commands(), expected) << Dump(Commands());
+  Bytes content = Pattern(1024);
+  std::copy(data.begin(), data.end(), content.begin() + range.offset);
+  const auto file = m_card->ReadFile({kApplicationDf, 0x6001});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ChunkedTransfer, ::testing::ValuesIn(kChunkedRanges),
+                         [](const ::testing::TestParamInfo<ChunkedRange>& info) {
+                           return "Offset" + std::to_string(info.param.offset) + "Length" +
+                                  std::to_string(info.param.length);
+                         });
 
 TEST_F(CryptoCardCommands, OffsetsThatWouldAddressByShortIdentifierAreRefused) {
   Bytes buffer(16);
